The script fuzzer's stand-in dialog has a colour button, but clicking it opens no colour picker. The answers that a script gives its pickers are therefore never asked for, and the swatch shows one fixed colour whatever the script says. Please make a click on the colour button open a picker that the script player answers. A colour confirmed with OK should be one that the script gives, used in the script's order, and should then show in the swatch. A cancelled picker should leave the swatch alone. This brings the answering of pickers under the fuzzer.

The table of controls gives the stand-in dialog a push button 1013 and a control 1021, which the comment above the table calls a colour button and a swatch. Nothing connects the two. `Click` calls `Act`, requires that the control is a button, and then sets `ended` and `cancelled` from `IDOK` and `IDCANCEL`. A click on 1013 therefore has no effect of its own. `SwatchColor` answers 0x000080FF for 1021 every time.

The gap matters because answering pickers is half of what `ScriptPlayer` promises. Its header says that it plays a script one action at a time and answers the colour pickers that its clicks open, through `TakePickerAnswer`. The fuzzer's dialog never opens a picker, so that function is never asked for anything. An answer handed out twice, out of order or with a changed colour would go unnoticed here.

The natural place for the picker is inside `Click`. A colour picker is a modal dialog, so in a real back-end it probably opens and closes while the click is still being handled, and the player is probably asked for its answer from within its own `Step`. Calling `TakePickerAnswer` from `Click` reproduces that nesting. Asking after `Step` has returned, in the loop of the fuzz target, would be simpler to wire up, but it would miss faults that appear only when the player is re-entered.

The dialog therefore needs to know its player. `FakeDialog` is default-constructed today, right after the player, so I give it a constructor that takes the player by reference together with the parsed actions. The order of the two declarations in the fuzz target already suits this, and the player outlives every use of the reference. A global pointer to the current player would also work, but it would carry state from one input to the next, which a fuzz target should avoid.

What the dialog can demand of an answer has to follow from what the player's header states. The function returns the answer queued for the picker, or cancel when none is queued. An answer with `ok` set must therefore come from a `Picker` action of the script, and because answers are queued, they must come out in script order. I collect the `picker` field of each `Picker` action into `answers` and keep an index, `answered`, just past the last one matched. For each confirmed answer I search forward from that index for an entry with the same `ok`, `color` and `addCustom`, and I require that one is found.

I considered a stricter rule, that the nth picker receives exactly the nth answer. It is wrong as soon as a picker opens with no answer queued: that picker is cancelled, and an answer queued later belongs to the next picker. A cancelled result is also ambiguous, because it may be the player's own cancel or a cancel that the script asks for. The forward search avoids guessing. Its price is that an answer silently skipped by the player is not caught, while a repeated, reordered or altered one is caught whenever no later entry happens to match it.

Take a script that queues OK with colour 0x000000FF, clicks 1013 and then reads 1021. Under the present lines the click changes nothing and `SwatchColor` returns 0x000080FF. Under the new lines the click takes the answer, matches it at index 0, moves `answered` to 1 and stores the colour, so `SwatchColor` returns 0x000000FF. The `swatch` reading thus follows the script instead of a constant.

Now take a script that queues 0x000000FF and then 0x0000FF00, both with OK, and clicks 1013 twice. If the player handed out 0x0000FF00 first, the search would pass index 0, match at index 1 and leave `answered` at 2. The 0x000000FF that followed would find nothing from index 2 onwards, and `Require` would stop the fuzzer with that input. With the present lines the same fault is invisible, because neither answer is ever requested.

The cancel path needs care as well. If a script clicks 1013 and queues no answer, the player is to cancel, so `OpenPicker` returns before it touches `answered` or `color`, and the swatch keeps its first colour. If the player wrongly returned OK there, `answers` would be empty and the requirement would fail. This also pins the documented behaviour for an empty queue, without assuming anything about the contents of the other fields of a cancelled answer.

One more condition follows from the header: once a script has failed, the player presses Cancel and does nothing further. A click on the colour button can therefore never arrive while `Failure()` holds a message, and I require that before asking for the answer. I place it before the call and not after, because the header says that a missing answer is reported on standard error, and I do not want this check to judge anything beyond that. The new call in `Click` comes after `ended` and `cancelled` are set, and since 1013 is neither `IDOK` nor `IDCANCEL`, the rules for ending the dialog stay as they are.

There is a small cost. The player reports an unanswered picker on standard error, so inputs that click the button without an answer will write a line there. I accept this, because the empty queue is one of the cases worth exercising, and hiding standard error would also hide the messages of the fuzzer itself. I also leave out a check on the range of the colour, since how the parser limits it still has to be checked and comparing with the parsed action is enough for this purpose.

The two control numbers now have a meaning in several places, so I name them `kColorButton` and `kSwatch` and use the names in the table too; the swatch's first colour gets a name for the same reason. The opening comment of the fuzzer describes what the stand-in does, so it should mention the picker as well. The existing requirements all remain, including the one that the dialog has ended after the loop, and the inputs of an existing corpus keep their meaning because the script text is parsed just as before.

@@ -1,9 +1,13 @@
 // The dialog-script parser on any text, and what it accepts played on a
 // small stand-in of a dialog: every action is performed, refused with its
 // line, or left when the dialog has ended, and Cancel ends a failed script.
+// A click on the colour button opens a picker that the player answers, and a
+// colour confirmed there shows in the swatch.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/backends/dialog_script.h"
 #include "host/host_error.h"
@@ -11,17 +15,45 @@
 
 namespace {
 
+constexpr int kColorButton = 1013;
+constexpr int kSwatch = 1021;
+// What the swatch shows until a picker is left with OK.
+constexpr COLORREF kFirstColor = 0x000080FF;
+
 // OK, Cancel, a bar, its readout, a check box, two radio buttons, a colour
 // button and a swatch.
 const std::map<int, ControlKind> kControls = {
     {IDOK, ControlKind::PushButton},   {IDCANCEL, ControlKind::PushButton},
     {1001, ControlKind::ScrollBar},    {1004, ControlKind::Other},
     {1005, ControlKind::CheckBox},     {1006, ControlKind::RadioButton},
-    {1007, ControlKind::RadioButton},  {1013, ControlKind::PushButton},
-    {1021, ControlKind::Other},
+    {1007, ControlKind::RadioButton},  {kColorButton, ControlKind::PushButton},
+    {kSwatch, ControlKind::Other},
 };
 
+// The answers that a script gives its colour pickers, in the script's order.
+std::vector<PickerAnswer> PickerAnswers(const std::vector<ScriptAction>& script) {
+    std::vector<PickerAnswer> answers;
+    for (const ScriptAction& action : script) {
+        if (action.kind == ActionKind::Picker) answers.push_back(action.picker);
+    }
+    return answers;
+}
+
+bool SameAnswer(const PickerAnswer& left, const PickerAnswer& right) {
+    return left.ok == right.ok && left.color == right.color && left.addCustom == right.addCustom;
+}
+
 struct FakeDialog final : DialogControls {
+    FakeDialog(ScriptPlayer& scriptPlayer, const std::vector<ScriptAction>& script)
+        : player(scriptPlayer), answers(PickerAnswers(script)) {}
+
+    // Answers the pickers that the colour button opens.
+    ScriptPlayer& player;
+    const std::vector<PickerAnswer> answers;
+    // Just past the last of `answers` that a picker was given.
+    size_t answered = 0;
+    // What the swatch shows.
+    COLORREF color = kFirstColor;
     bool ended = false;
     bool cancelled = false;
     int position = 0;
@@ -35,6 +67,18 @@
         Require(!ended, "an action after the dialog ended");
         ++actions;
     }
+    // The colour button's picker, open only within the click. OK must bring
+    // an answer of the script's, none of them twice or out of order; Cancel,
+    // which is also the answer when none is queued, leaves the swatch alone.
+    void OpenPicker() {
+        Require(!player.Failure(), "a picker opened after the script failed");
+        const PickerAnswer answer = player.TakePickerAnswer();
+        if (!answer.ok) return;
+        while (answered < answers.size() && !SameAnswer(answers[answered], answer)) ++answered;
+        Require(answered < answers.size(), "a picker's answer that is not the script's next");
+        ++answered;
+        color = answer.color;
+    }
     void Click(int id) override {
         Act();
         Require(KindOf(id) != ControlKind::Missing && KindOf(id) != ControlKind::Other &&
@@ -42,6 +86,7 @@
                 "a click on what is no button");
         if (id == IDOK || id == IDCANCEL) ended = true;
         cancelled = id == IDCANCEL;
+        if (id == kColorButton) OpenPicker();
     }
     void Scroll(int id, int code, int pos) override {
         Act();
@@ -72,7 +117,7 @@
     // No pixels, so a screenshot is refused and writes no file.
     std::optional<Image> Picture() override { return std::nullopt; }
     std::optional<COLORREF> SwatchColor(int id) override {
-        if (id == 1021) return 0x000080FF;
+        if (id == kSwatch) return color;
         return std::nullopt;
     }
 };
@@ -104,7 +149,8 @@
     }
 
     ScriptPlayer player(actions, "fuzz.script");
-    FakeDialog dialog;
+    // The dialog asks the player for its pickers' answers during a step.
+    FakeDialog dialog(player, actions);
     for (size_t step = 0; !dialog.ended && step <= actions.size(); ++step) player.Step(dialog);
     // Every step either acted, ended the script with Cancel, or read.
     Require(dialog.ended, "the player left the dialog open");
